In the savings scheme and loan scheme forms, each typed figure, such as the rate, term or service charge, has its field name written twice: once to read the value and once to file its error message. Nothing ties the two together. If a message is left out of the error list, a refused figure passes the check and its missing value is then dereferenced. Please make reading a figure and reporting its refusal a single step, so that a figure added later cannot lose its message. Accepted values, messages, defaults and saved records must stay as they are.

The two scheme forms read their figures through readFigure, which returns a Typed: an optional value together with an error text. The method that calls it has to carry that error text into d->errors by hand, under the same field key that it has just used to look the value up. createLoanSchemeAsync does this for four figures and createSavingsSchemeAsync for two, so six field keys are each spelled twice, in two different statements.

The duplication matters because of what happens after the check. Once refuseInvalid lets the form pass, the loan method dereferences rate.value, term.value, charge.value and grace.value without testing them. That is correct only because every error was copied into the map beforehand. If someone adds a fifth figure and forgets its entry, or misspells the key, the compiler says nothing. With a forgotten entry, the form passes with a refused figure and the code dereferences an empty optional, which is undefined behaviour. With a misspelled key, the save stops, but the message probably appears under no field.

The simplest cure is to let the function that refuses a figure also record the refusal. readFigure now takes the form's values, the field key and the error map. It looks the value up by that key and, when it refuses the text, inserts the message under the same key. The result is then a plain std::optional<double>, and Typed has no purpose any more. A small local lambda, refuse, inserts the message and returns std::nullopt, so the two refusals stay one line each.

I considered keeping Typed and collecting the errors in a loop over key and result pairs. That still leaves a list that has to match the reads, so the weakness only moves. I also considered giving the required name the same treatment. requiredError returns only a text and has no value that is dereferenced later, so the danger does not exist there, and changing it would probably reach into the other create forms. I leave the name and the minimum balance as they are.

The order inside the two methods becomes important. Today the figures are read first and d->errors is assigned afterwards in one statement. Because readFigure now writes into d->errors, the assignment has to come first, otherwise it would wipe out the messages just added. Assigning first also discards the messages of an earlier attempt, so a corrected figure does not keep its old text. I put a comment on that order in both methods, since it is the one new rule that a reader must respect.

An absent result still has two meanings: a refusal, or a blank without a default. Only the savings term uses a blank without a default. For that field, an absent value after refuseInvalid has passed means that no term was typed, and termMonths becomes std::nullopt as before. The other five figures pass 0.0 or 12.0 as their blank value, so once no error is left they always hold a number and the dereferences remain sound.

Take a loan form with the name "General", a gracePeriods of "2.5" and the other figures blank. Under the present lines, grace holds no value and the invalid_number message, and d->errors receives five entries, four of them with an empty text. Dropping the empty ones leaves gracePeriods alone. Under the new lines, d->errors starts with the empty name entry, the first three reads add nothing, and the fourth inserts the same message under gracePeriods. After the empty name is dropped, the same single entry remains and the method returns false.

Take a savings form with an interestRate of "12.5" and a blank termMonths. At present rate.value is 12.5, term.value is absent, and both error texts are empty. With the new code rate is 12.5, term is absent, and neither field enters the map. In both cases interestRate is 12.5 and termMonths is std::nullopt, so the values that go on to the write are equal. A termMonths of "-3" still gets the not_negative message, because the number test accepts it and the sign test then refuses it.

The comment above refuseInvalid says that each form enters all its checked fields, with an empty text for those that passed. That stops being true for the figures, which now enter the map only when they are refused. The function is still needed, because the name and the minimum balance do enter empty texts, so I only correct the comment. The interestRate example in it still holds.

Existing tests already submit bad figures to both scheme forms, and for the loan form they expect exactly one entry in fieldErrors, which fits the new behaviour. What a test should pin down is that each refused figure files its message under its own key, that a blank savings term is accepted without a message, and that a corrected second attempt leaves no message from the first. Two bad figures in one form should also give two entries, since reading continues after the first refusal.

@@ -62,31 +62,31 @@
 
 // A typed figure of the scheme forms: blank keeps `blank` (absent for none); anything
 // else must be a number not below 0 (and whole when `whole`), or it is refused with its
-// message, never saved as 0.
-struct Typed {
-    // Absent both after a refusal and for a blank without a default, so `error` is what tells the
-    // two apart.
-    std::optional<double> value;
-    QString error;
-};
+// message entered in `errors` under `key`, never saved as 0. The result is absent both after a
+// refusal and for a blank without a default, so the entry in `errors` is what tells the two apart.
 // With `whole` set, "12" gives 12, "12.5" is refused as no number, and "-3" passes that test and
 // is refused as negative. "0" is accepted. When `blank` holds a figure, a result without an error
 // has a value; the create methods rely on that when they dereference it.
-Typed readFigure(const QVariant& v, std::optional<double> blank, bool whole)
-{
-    const QString t = v.toString().trimmed();
+std::optional<double> readFigure(
+    const QVariantMap& values, const QString& key, std::optional<double> blank, bool whole, QVariantMap& errors)
+{
+    const auto refuse = [&](const QString& messageKey) -> std::optional<double> {
+        errors.insert(key, refText(messageKey));
+        return std::nullopt;
+    };
+    const QString t = values.value(key).toString().trimmed();
     if (t.isEmpty())
-        return {blank, {}};
+        return blank;
     const std::optional<double> n = readTypedNumber(t);
     // A whole count (term, grace) is stored as an integer: one too large to be one is
     // no count, not a wrapped-around figure.
     if (!n || !std::isfinite(*n) || (whole && (*n != std::floor(*n) || *n > std::numeric_limits<qint32>::max())))
-        return {std::nullopt, refText(u"ui_samity.form.invalid_number"_s)};
+        return refuse(u"ui_samity.form.invalid_number"_s);
     // Comes after the number test because it dereferences `n`, and so that a proper negative
     // number gets its own message.
     if (*n < 0)
-        return {std::nullopt, refText(u"ui_samity.form.not_negative"_s)};
-    return {n, {}};
+        return refuse(u"ui_samity.form.not_negative"_s);
+    return n;
 }
 
 // An empty result means no error; refuseInvalid() drops such entries afterwards. A name made of
@@ -298,9 +298,9 @@
         q->refresh();
 }
 
-// Each form enters all its checked fields, with an empty text for those that passed. Those are
-// removed here, so {name: "", interestRate: "invalid"} keeps only interestRate and gives true,
-// meaning stop.
+// readFigure() enters only what it refused, but the name and the minimum balance are entered also
+// when they passed, with an empty text. Those are removed here, so {name: "", interestRate:
+// "invalid"} keeps only interestRate and gives true, meaning stop.
 bool SamityReferenceController::refuseInvalid()
 {
     // erase() returns the next entry; advancing an erased iterator instead would be undefined.
@@ -393,14 +393,15 @@
 {
     if (busy())
         co_return false;
+    const QString minText = values.value(u"minBalance"_s).toString();
+    // Assigned before the figures are read: this drops the messages of an earlier try, and
+    // readFigure() adds its own to the map.
+    d->errors = {{u"name"_s, sref::requiredError(values.value(u"name"_s), u"ui_samity.common.scheme_name"_s)},
+        {u"minBalance"_s, samityAmountError(minText, sref::refText(u"ui_samity.reference.min_balance"_s), true)}};
     // A blank rate means 0, while a blank term means no term at all, so the two pass different
     // defaults.
-    const sref::Typed rate = sref::readFigure(values.value(u"interestRate"_s), 0.0, false);
-    const sref::Typed term = sref::readFigure(values.value(u"termMonths"_s), std::nullopt, true);
-    const QString minText = values.value(u"minBalance"_s).toString();
-    d->errors = {{u"name"_s, sref::requiredError(values.value(u"name"_s), u"ui_samity.common.scheme_name"_s)},
-        {u"interestRate"_s, rate.error}, {u"termMonths"_s, term.error},
-        {u"minBalance"_s, samityAmountError(minText, sref::refText(u"ui_samity.reference.min_balance"_s), true)}};
+    const std::optional<double> rate = sref::readFigure(values, u"interestRate"_s, 0.0, false, d->errors);
+    const std::optional<double> term = sref::readFigure(values, u"termMonths"_s, std::nullopt, true, d->errors);
     if (refuseInvalid())
         co_return false;
     const QString name = values.value(u"name"_s).toString().trimmed();
@@ -411,10 +412,10 @@
     const double minBalance = readTypedNumber(minText.trimmed()).value_or(0);
     // Has a value here: a blank gave 0.0, and a refused figure left an error that stopped the
     // method above.
-    const double interestRate = *rate.value;
+    const double interestRate = *rate;
     // The cast loses nothing, since readFigure() let through only whole numbers within the 32-bit
     // range.
-    const std::optional<qint64> termMonths = term.value ? std::optional<qint64>(qint64(*term.value)) : std::nullopt;
+    const std::optional<qint64> termMonths = term ? std::optional<qint64>(qint64(*term)) : std::nullopt;
     if (refuseWithout(u"samity.savings.manage"_s))
         co_return false;
     co_return co_await runWrite(
@@ -429,23 +430,22 @@
 {
     if (busy())
         co_return false;
-    const sref::Typed rate = sref::readFigure(values.value(u"interestRate"_s), 0.0, false);
+    // Assigned before the figures are read, as in the savings form.
+    d->errors = {{u"name"_s, sref::requiredError(values.value(u"name"_s), u"ui_samity.common.scheme_name"_s)}};
+    const std::optional<double> rate = sref::readFigure(values, u"interestRate"_s, 0.0, false, d->errors);
     // A blank term becomes 12, so unlike the savings term it always ends as a number.
-    const sref::Typed term = sref::readFigure(values.value(u"defaultTerm"_s), 12.0, true);
-    const sref::Typed charge = sref::readFigure(values.value(u"serviceCharge"_s), 0.0, false);
-    const sref::Typed grace = sref::readFigure(values.value(u"gracePeriods"_s), 0.0, true);
-    d->errors = {{u"name"_s, sref::requiredError(values.value(u"name"_s), u"ui_samity.common.scheme_name"_s)},
-        {u"interestRate"_s, rate.error}, {u"defaultTerm"_s, term.error}, {u"serviceCharge"_s, charge.error},
-        {u"gracePeriods"_s, grace.error}};
+    const std::optional<double> term = sref::readFigure(values, u"defaultTerm"_s, 12.0, true, d->errors);
+    const std::optional<double> charge = sref::readFigure(values, u"serviceCharge"_s, 0.0, false, d->errors);
+    const std::optional<double> grace = sref::readFigure(values, u"gracePeriods"_s, 0.0, true, d->errors);
     if (refuseInvalid())
         co_return false;
     const QString name = values.value(u"name"_s).toString().trimmed();
     const QString method = values.value(u"interestMethod"_s, u"flat"_s).toString();
     const QString installmentType = values.value(u"installmentType"_s, u"monthly"_s).toString();
-    const double interestRate = *rate.value, serviceCharge = *charge.value;
+    const double interestRate = *rate, serviceCharge = *charge;
     // All four figures were read with a default, so each has a value once refuseInvalid() has let
     // the form pass.
-    const qint64 defaultTerm = qint64(*term.value), gracePeriods = qint64(*grace.value);
+    const qint64 defaultTerm = qint64(*term), gracePeriods = qint64(*grace);
     if (refuseWithout(u"samity.loan.manage"_s))
         co_return false;
     co_return co_await runWrite(
